When a case of the protractor reading test goes wrong while the pointer lays the protractor, the failure output says too little to find the cause. A press that takes the wrong grab zone does not say where it fell or what it took, and for an end zone the case carries on with a meaningless drag. A turned protractor that misses the vertex fails without explanation, and too few readings give only a count of skipped cases. Failures should name what happened, where and for which canvas size and seed, and a wrong grab should end the test there.

The test drives the protractor with simulated presses and drags, so most of what can go wrong happens before any graduation is read. The messages for those early steps are the weakest ones. In `dragCentreTo` the check that the press took `GrabZone::Centre` carries no text. In `turnEndToward` the same check for `end` carries none either. A failure therefore shows two `GrabZone` values, which have no printed names here, and it gives neither the point pressed nor the place of the protractor.

The check in `turnEndToward` has a second problem, because it is an `EXPECT_EQ`. If the press takes another zone, the function records the failure, still drags the pointer far out, and returns true as though the end had turned. The scene's drag acts on whichever zone is active, so it moves the centre if that was taken and moves nothing if no zone was. Either way the case continues with a protractor that was not laid as intended, and the later checks on the scale probably fail with a message that points away from the real cause.

I want that check to be fatal, as it already is in `dragCentreTo`. GoogleTest's fatal assertions only work in functions that return void, and `turnEndToward` returns bool. Its false result means that no pixel of the zone lies on the canvas, which is a legitimate outcome and must stay distinct from a failure. I therefore make the function void and hand that result back through a `bool& turned` parameter, which starts false and becomes true after the release. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they do for `dragCentreTo`.

I considered keeping the bool and returning false after a failed grab. That would be worse, because the caller would read it as an end hanging off the canvas, try again from the middle, and possibly count the case as skipped. A three-valued result would also work, but each caller would then have to turn one of its values back into a test failure, which the assertion macro already does.

For the text, both grab checks need the same facts, so one fixture helper, `grabReport`, builds them: the pressed point, the zone taken, the zone wanted with its bounds, and the protractor's centre and orientation. It relies on a small `nameOf` for `GrabZone`. I keep that function local to this test rather than teaching GoogleTest to print the type, since a printer would have to live in the enum's own namespace and could clash with other test files. The streamed text is evaluated only when an assertion fails, so passing cases do not pay for it.

As an example, suppose the press meant for `GrabZone::ZeroEnd` falls at (412, 350) and `activeZone()` is `GrabZone::None`. Today the output shows two unequal zone values, the drag goes ahead and the function returns true. With the new check the message begins with "the press at (412, 350) took no zone instead of the 0 end", then gives the zone's bounds and the protractor's pose, and the test stops there. The case is already identified by the scoped trace with its canvas size and seed, so `grabReport` does not repeat them.

The fallback path has a smaller gap. When the end hangs off the canvas, the protractor is turned in the middle and then dragged onto the vertex again, but the two `ASSERT_NEAR` checks after that second drag have no message. I give them one that says it is the turned protractor that failed to snap, which separates this failure from a miss on the first drag.

The last gap is the summary. If fewer than `kRequiredReadings` cases are read, the message gives only the total in `skipped`. Where the skips fall matters, since a smaller canvas leaves less room for the ends. Listing every skipped seed could produce hundreds of entries, so for each size I keep the number skipped and the first skipped seed, and I write a line only for sizes that had some. If the very first case at 1000x700, two later ones there and every case at 800x600 and 640x480 are skipped, today's text is "503 cases could not be laid". The new text adds a line for 1000x700 with 3 skipped and seed 1781334016, which is 0x6a2d0000 in decimal, the form the trace uses.

The skip branch leaves the inner loop body by `continue`, so the per-size counters have to be declared before that loop and reported after it. The two final checks on `innerScale` also gain a sentence saying which scale was never read.

No condition is loosened: the tolerances, the required number of readings and the skip rule stay as they are, and the summary printed at the end is unchanged. The one difference in control flow is that a wrong grab of an end now ends the test instead of letting the case run on. A run in which every press takes its zone performs the same pointer events in the same order as before.

@@ -120,6 +120,17 @@
   return Point{left + (right - left) / 2, top + (bottom - top) / 2};
 }
 
+// A grab zone in the words of a failure message.
+const char* nameOf(GrabZone zone) {
+  switch (zone) {
+    case GrabZone::None: return "no zone";
+    case GrabZone::ZeroEnd: return "the 0 end";
+    case GrabZone::Centre: return "the centre";
+    case GrabZone::End180: return "the 180 end";
+  }
+  return "an unknown zone";
+}
+
 class ProtractorReadingTest : public CanvasTest {
  protected:
   std::int32_t radius() { return canvas->protractor().radius(); }
@@ -131,25 +142,39 @@
             canvas->protractor().orientation()};
   }
 
+  // What a press at `grab`, meant for the zone `wanted`, took instead, and how
+  // the protractor lies: the message of a grab that went wrong.
+  std::string grabReport(GrabZone wanted, Point grab) {
+    const Rect area = zone(wanted);
+    const ProtractorPose p = pose();
+    std::ostringstream report;
+    report << "the press at (" << grab.x << ", " << grab.y << ") took " << nameOf(canvas->activeZone())
+           << " instead of " << nameOf(wanted) << ", which covers [" << area.left << ", " << area.right << ") x ["
+           << area.top << ", " << area.bottom << "); protractor centred on (" << static_cast<double>(p.centreX)
+           << ", " << static_cast<double>(p.centreY) << "), orientation " << p.orientation;
+    return report.str();
+  }
+
   // Press on the centre mark and drag it so that it ends on `centre`.
   void dragCentreTo(Point centre) {
     const Point grab = centreOf(zone(GrabZone::Centre));
     hover(*canvas, grab);
     pressLeft(*canvas, grab);
-    ASSERT_EQ(canvas->activeZone(), GrabZone::Centre);
+    ASSERT_EQ(canvas->activeZone(), GrabZone::Centre) << grabReport(GrabZone::Centre, grab);
     const Point pointer{centre.x, centre.y + kDragLift};
     dragLeft(*canvas, pointer);
     releaseLeft(*canvas, pointer);
   }
 
   // Press on the end zone and drag that end far out along directionDeg.
-  // False when no pixel of the zone lies on the canvas.
-  bool turnEndToward(GrabZone end, long double directionDeg) {
+  // `turned` is left false when no pixel of the zone lies on the canvas.
+  void turnEndToward(GrabZone end, long double directionDeg, bool& turned) {
+    turned = false;
     const std::optional<Point> grab = pressablePoint(zone(end), canvas->width(), canvas->height());
-    if (!grab) return false;
+    if (!grab) return;
     hover(*canvas, *grab);
     pressLeft(*canvas, *grab);
-    EXPECT_EQ(canvas->activeZone(), end);
+    ASSERT_EQ(canvas->activeZone(), end) << grabReport(end, *grab);
     // Far out the pointer's whole pixels cost well under a hundredth of a
     // degree of direction; Qt keeps delivering the grabbed pointer there.
     const ProtractorPose p = pose();
@@ -158,7 +183,7 @@
                         static_cast<std::int32_t>(std::lround(p.centreY + 3000 * std::sin(a)))};
     dragLeft(*canvas, pointer);
     releaseLeft(*canvas, pointer);
-    return true;
+    turned = true;
   }
 };
 
@@ -166,10 +191,14 @@
   const auto started = std::chrono::steady_clock::now();
   int read = 0, turnedFirst = 0, skipped = 0, innerScale = 0;
   std::uint32_t caseSeed = 0x6a2d0000u;
+  // A line for each canvas size that had skipped cases.
+  std::ostringstream skippedBySize;
   for (const auto& [w, h] : {std::pair{1000, 700}, std::pair{800, 600}, std::pair{1280, 800}, std::pair{640, 480}}) {
     host->resize(w, h);
     canvas->resize(w, h);
     QApplication::processEvents();
+    int skippedHere = 0;
+    std::uint32_t firstSkippedSeed = 0;
     for (int i = 0; i < kCasesPerSize; ++i, ++caseSeed) {
       {
         const std::uint32_t seed = caseSeed;
@@ -202,17 +231,22 @@
       ASSERT_NO_FATAL_FAILURE(dragCentreTo(onVertex));
       ASSERT_NEAR(pose().centreX, vertex.x, 1e-3) << "the release did not snap onto the vertex";
       ASSERT_NEAR(pose().centreY, vertex.y, 1e-3) << "the release did not snap onto the vertex";
-      if (!turnEndToward(end, firstDirection)) {
+      bool turned = false;
+      ASSERT_NO_FATAL_FAILURE(turnEndToward(end, firstDirection, turned));
+      if (!turned) {
         // The end hangs off the canvas: back to the middle, turn there, and
         // bring the turned protractor onto the vertex.
         ASSERT_NO_FATAL_FAILURE(dragCentreTo({w / 2, h / 2}));
-        if (!turnEndToward(end, firstDirection)) {
+        ASSERT_NO_FATAL_FAILURE(turnEndToward(end, firstDirection, turned));
+        if (!turned) {
+          if (skippedHere == 0) firstSkippedSeed = caseSeed;
+          ++skippedHere;
           ++skipped;
           continue;
         }
         ASSERT_NO_FATAL_FAILURE(dragCentreTo(onVertex));
-        ASSERT_NEAR(pose().centreX, vertex.x, 1e-3);
-        ASSERT_NEAR(pose().centreY, vertex.y, 1e-3);
+        ASSERT_NEAR(pose().centreX, vertex.x, 1e-3) << "the turned protractor did not snap onto the vertex";
+        ASSERT_NEAR(pose().centreY, vertex.y, 1e-3) << "the turned protractor did not snap onto the vertex";
         ++turnedFirst;
       }
 
@@ -231,14 +265,18 @@
       ++read;
       innerScale += *scale == ProtractorScale::Inner ? 1 : 0;
     }
+    if (skippedHere > 0) {
+      skippedBySize << "\n  " << w << "x" << h << ": " << skippedHere << " of " << kCasesPerSize
+                    << " skipped, the first with seed " << firstSkippedSeed;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("protractor reading: %d read (%d on the inner scale, %d turned before moving), %d skipped, %.1f s\n",
               read, innerScale, turnedFirst, skipped, seconds);
-  EXPECT_GE(read, kRequiredReadings) << skipped << " cases could not be laid";
+  EXPECT_GE(read, kRequiredReadings) << skipped << " cases could not be laid" << skippedBySize.str();
   // Both ends and both ways of laying the protractor occurred.
-  EXPECT_GT(innerScale, 0);
-  EXPECT_GT(read - innerScale, 0);
+  EXPECT_GT(innerScale, 0) << "no case was read on the inner scale";
+  EXPECT_GT(read - innerScale, 0) << "no case was read on the outer scale";
 }
 
 }  // namespace
